Several of the wizard model's tests would still pass if the rule they describe were broken. Some expect the value the model already starts with, and the listed link-mode cells are compared with the lookup alone, not with a link the model sets up. Make these checks able to fail. The listed cells should hold for a port link and for a link between two device servers, in-band correction should be pinned for either end, refused state values should be told apart from clamped ones, and the description should be checked for the items written in every routing mode. The program must not change.

The weakness here is in what the tests can detect, not in the model. A check is only worth having if it fails when its rule is broken, and several checks in this file start from the very value they expect. Others take one sample of a rule that has several branches. I want to go through those places and give each one a starting value or a case that separates right from wrong.

The link-mode table is the clearest example. Its cells are arguments of the `EveryCell` instantiation, so only `LinkModesTable` can use them, and that suite compares them with the result of `LookupLinkModes`. A model that looked up the right cell and then stored the two sides the wrong way round would pass that suite for every cell. The listed cells have to be available to a test that calls `ApplyLinkModes` as well.

I therefore move the ten listed cells into a function, `LinkModesCells`, that returns a vector, and feed `EveryCell` from it through `ValuesIn`. The out-of-range inputs go into an instantiation of their own. They test how the lookup treats bad arguments, and I do not want the model test to depend on storing a flag such as 5 or 9 in a model. The existing out-of-range cases stay with the same expected modes.

While separating them I add three more out-of-range cases. Today a `who` of 7 or -3 is tried only with both sides reachable. With only side 2 reachable, 7 must act as 2 and give {2, 0, 0, 1}, while -3 must act as 0 and give {2, 1, 0, 1}. The two results differ in `connect1`, so a clamp applied only in the branch where both sides are reachable would be caught. The third case has flags 3 and 0 with `who` 1, and it gives the modes of the listed cell with flags 1 and 0.

The new model test walks the ten cells and applies each one twice. On a port link the PC is side 1 and end 0 is side 2; on a server link end 0 is side 1 and end 1 is side 2. Take the cell with flags 0 and 1 and `who` 0, whose modes are {2, 1, 0, 1}. At present those four numbers are compared with the lookup result only. With the new test the port link must also end with `pcRoutingMode` 2, `pcConnectMode` 1, and end 0 holding RM 0 and CM 1.

One model serves all the cells, so a mode left over from the previous cell could hide a missing write. `SpoilModes` sets every mode to 9 before each application, and no cell contains a 9. I considered a fresh model per cell, but its starting modes are themselves legitimate values, so an unwritten mode could still match. A plain loop with `SCOPED_TRACE` is enough here: the trace prints the cell through the existing printer, and the ten cells need only one machine instead of one per parameter.

In-band correction deserves the same treatment. The model's contract is that a Client end reached in-band from this segment becomes Server/Client, so that it can accept the connection that carries its commands. That rule has three conditions and applies to either end of a server link. I make one end the Client by making only the other end reachable, then vary the access method and `accessibility`. In-band with accessibility 1 must give `kRoutingServerClient`; in-band with accessibility 0, UDP and Telnet must all leave `kRoutingClient`.

In that test both ends get the same access settings, and I also check that the other end stays `kRoutingServer`. This catches a correction that looks at the access method but forgets to ask whether the end is a Client. I go through `ApplyLinkModes` instead of calling `CorrectInband` directly, because the wanted behaviour is what a link ends up with, and which of the two functions tests which condition is not something a test should fix.

The remote-job check has a smaller gap. It sets RM by hand and expects it to survive, but it says nothing about CM, which a script carries too. I set CM to 2, a connect mode that no listed cell gives, and expect it to remain 2. If the model recomputed the connect mode for a remote job, the check would then show it.

For the state file the problem is that a default can coincide with a limit. After a load that refuses its port, the existing test expects `End(1).entry.port` to be 65535, which is also the largest port number. Suppose a file says `ds1port=70000`: a loader that clamps gives 65535, and so does a loader that refuses the value and keeps a 65535 default. If the model holds 4001 before the load, clamping still gives 65535 but refusing gives 4001. The new test does this for accessibility, mapping, access and both ports, each time starting from a value that is neither the default nor the nearest limit.

I leave the action and the hardware address out of that test. A refused action may interact with the component mask, and parsing a bad address may clear its bytes first, so I would be guessing what a preset should turn into. The other fields follow directly from the rule that loading takes only values in their ranges.

Successful loads have the mirror-image weakness. In the component test, `offered` is created when the port link is available, so it probably holds `kActionPortLink` before `LoadState` is even called. Starting it from `kActionApplication` makes the file responsible for the result. The round-trip test likewise gets a second model whose end 0 accessibility and end 1 mapping are moved away from the saved values 1 and 0 before the load.

Scripts need the same care. PN is absent from the partial script and is expected to keep 1001, which is the description's own value, so reloading the description would go unnoticed. Setting CM to 2 before the read and expecting 2 afterwards closes that. I use the same preset around the paths that cannot be opened, because a failed exchange should also leave the settings as they were.

Two samples remain to be widened. The defaults test looks at `reachable` on end 0 only and at `accessibility` and PN on end 1 only, so I check all three on both ends. The description test passes only routing mode 1 to `WriteItems`, although the function takes the mode as its argument; an item written only for a Server or only for a Client would escape the comparison with the emulator. Asking for all three modes there costs almost nothing, and the checks inside the loop stay as they are.

@@ -43,11 +43,10 @@
     EXPECT_EQ(modes.connect2, c.expected.connect2);
 }
 
-// The listed cells and out-of-range inputs: who 7 is clamped to 2 and gives the same modes as
-// {1,1,2}; -3 is clamped to 0 and gives those of {1,1,0}; flags 5 and 9 act as 1 and 1.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCell, LinkModesTable,
-    ::testing::Values(
+// The ten listed cells. The lookup is checked against them, and so is the model that applies
+// them to a link.
+const std::vector<ModesCase>& LinkModesCells() {
+    static const std::vector<ModesCase> cells = {
         // Side 2 cannot be reached: side 1 waits as a server, side 2 connects.
         ModesCase{1, 0, 0, {0, 1, 2, 0}}, ModesCase{1, 0, 1, {0, 1, 2, 1}},
         ModesCase{1, 0, 2, {0, 1, 2, 0}}, ModesCase{0, 0, 0, {0, 1, 2, 0}},
@@ -57,12 +56,42 @@
         // Both: the side that sends first connects; any side makes both Server/Client on data.
         ModesCase{1, 1, 0, {2, 1, 0, 1}}, ModesCase{1, 1, 1, {0, 1, 2, 1}},
         ModesCase{1, 1, 2, {1, 1, 1, 1}},
-        // Out of range: who is clamped, any non-zero flag is reachable.
+    };
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, LinkModesTable, ::testing::ValuesIn(LinkModesCells()),
+                         vsp::test::PrintedName());
+
+// Out of range: who 7 is clamped to 2 and -3 to 0, and any non-zero flag is reachable, so each
+// case gives the modes of a listed cell.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, LinkModesTable,
+    ::testing::Values(
         ModesCase{1, 1, 7, {1, 1, 1, 1}}, ModesCase{1, 1, -3, {2, 1, 0, 1}},
-        ModesCase{5, 9, 1, {0, 1, 2, 1}}),
+        ModesCase{5, 9, 1, {0, 1, 2, 1}}, ModesCase{0, 1, 7, {2, 0, 0, 1}},
+        ModesCase{0, 1, -3, {2, 1, 0, 1}}, ModesCase{3, 0, 1, {0, 1, 2, 1}}),
     vsp::test::PrintedName());
 
 class ModelTest : public WizardTest {};
+
+// A mode no cell gives: a check that meets it found a mode the model did not write.
+constexpr int kUnsetMode = 9;
+
+// Puts kUnsetMode in place of every mode, so nothing is left of the link applied before.
+void SpoilModes(CConWizConfig& model) {
+    model.pcRoutingMode = kUnsetMode;
+    model.pcConnectMode = kUnsetMode;
+    for (ConWizDSModel& end : model.ends) {
+        end.settings.SetInt("RM", kUnsetMode);
+        end.settings.SetInt("CM", kUnsetMode);
+    }
+}
+
+void ExpectModes(const ConWizDSModel& end, int routing, int connect) {
+    EXPECT_EQ(end.settings.GetInt("RM", -1), routing);
+    EXPECT_EQ(end.settings.GetInt("CM", -1), connect);
+}
 
 // The first model is scoped so it is destroyed before the components change.
 TEST_F(ModelTest, DefaultsFollowTheComponents) {
@@ -71,13 +100,15 @@
         EXPECT_EQ(model.action, kActionPortLink);
         EXPECT_EQ(model.transport, kTransportTcp);
         EXPECT_EQ(model.pcListeningPort, 1001);
-        EXPECT_EQ(model.End(0).reachable, 1);
-        EXPECT_EQ(model.End(1).accessibility, 1);
         EXPECT_EQ(model.End(0).entry.respstatus, 2);
         EXPECT_EQ(model.exchangeDtrDsr, 1);
         EXPECT_EQ(model.portHandle, INVALID_HANDLE_VALUE);
-        // The description is loaded into both ends.
-        EXPECT_EQ(model.End(1).settings.GetInt("PN", -1), 1001);
+        // Both ends start reachable and with the description loaded.
+        for (int index : {0, 1}) {
+            EXPECT_EQ(model.End(index).reachable, 1) << "end " << index;
+            EXPECT_EQ(model.End(index).accessibility, 1) << "end " << index;
+            EXPECT_EQ(model.End(index).settings.GetInt("PN", -1), 1001) << "end " << index;
+        }
     }
     // Without the port manager the first run starts with an application link.
     SetComponents(3);
@@ -140,10 +171,73 @@
 
     // A remote job keeps what the script said.
     model.action = kActionRemoteJob;
-    // RM is set by hand to stand for what a script loaded; ApplyLinkModes must leave it.
+    // RM and CM are set by hand to stand for what a script loaded; ApplyLinkModes must leave
+    // them. No cell gives connect mode 2.
     model.End(0).settings.SetInt("RM", 1);
+    model.End(0).settings.SetInt("CM", 2);
     model.ApplyLinkModes();
     EXPECT_EQ(model.End(0).settings.GetInt("RM", -1), 1);
+    EXPECT_EQ(model.End(0).settings.GetInt("CM", -1), 2);
+}
+
+TEST_F(ModelTest, EveryListedCellReachesBothKindsOfLink) {
+    CConWizConfig model;
+    for (const ModesCase& c : LinkModesCells()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        model.whoSendsFirst = c.who;
+
+        // On a port link the PC is side 1 and end 0 is side 2.
+        model.action = kActionPortLink;
+        model.pcReachable = c.side1;
+        model.End(0).reachable = c.side2;
+        SpoilModes(model);
+        model.ApplyLinkModes();
+        EXPECT_EQ(model.pcRoutingMode, c.expected.routing1);
+        EXPECT_EQ(model.pcConnectMode, c.expected.connect1);
+        ExpectModes(model.End(0), c.expected.routing2, c.expected.connect2);
+
+        // On a server link end 0 is side 1 and end 1 is side 2.
+        model.action = kActionServerLink;
+        model.End(0).reachable = c.side1;
+        model.End(1).reachable = c.side2;
+        SpoilModes(model);
+        model.ApplyLinkModes();
+        ExpectModes(model.End(0), c.expected.routing1, c.expected.connect1);
+        ExpectModes(model.End(1), c.expected.routing2, c.expected.connect2);
+    }
+}
+
+TEST_F(ModelTest, OnlyAClientReachedInbandFromHereIsCorrected) {
+    struct InbandCase {
+        int access;
+        int accessibility;
+        int clientBecomes;
+    };
+    const InbandCase cases[] = {{kAccessInband, 1, kRoutingServerClient},
+                                {kAccessInband, 0, kRoutingClient},
+                                {kAccessUdp, 1, kRoutingClient},
+                                {kAccessTelnet, 1, kRoutingClient}};
+    CConWizConfig model;
+    model.action = kActionServerLink;
+    model.whoSendsFirst = kSide1First;
+    for (int client : {0, 1}) {
+        // Only the other end can be reached, so this one is the Client.
+        model.End(client).reachable = 0;
+        model.End(1 - client).reachable = 1;
+        for (const InbandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "client end " << client << " access " << c.access
+                                              << " accessibility " << c.accessibility);
+            for (ConWizDSModel& end : model.ends) {
+                end.entry.access = c.access;
+                end.accessibility = c.accessibility;
+            }
+            SpoilModes(model);
+            model.ApplyLinkModes();
+            EXPECT_EQ(model.End(client).settings.GetInt("RM", -1), c.clientBecomes);
+            // The Server accepts the connection already and stays one.
+            EXPECT_EQ(model.End(1 - client).settings.GetInt("RM", -1), kRoutingServer);
+        }
+    }
 }
 
 TEST_F(ModelTest, StateFileRoundTripsTheEnds) {
@@ -174,8 +268,14 @@
     EXPECT_NE(text.str().find("ds2ip=3232235521"), std::string::npos) << text.str();
 
     CConWizConfig model;
-    // A fresh model reads every saved field back from the same file.
+    // These two were saved with their default values; changed here, only the file can bring
+    // them back.
+    model.End(0).accessibility = 0;
+    model.End(1).entry.mapping = 1;
+    // A second model reads every saved field back from the same file.
     ASSERT_TRUE(model.LoadState());
+    EXPECT_EQ(model.End(0).accessibility, 1);
+    EXPECT_EQ(model.End(1).entry.mapping, 0);
     EXPECT_EQ(model.action, kActionServerLink);
     EXPECT_EQ(model.configScript, "C:\\scripts\\far end.ds");
     EXPECT_EQ(model.End(0).entry.mapping, 1);
@@ -211,6 +311,26 @@
     EXPECT_EQ(model.End(1).entry.ip, 0x7F000005u);
 }
 
+TEST_F(ModelTest, ARefusedStateValueKeepsWhatTheModelHeld) {
+    std::ofstream(WindowsFile(kWizardStateFile))
+        << "[main]\r\nds1accessibility=2\r\nds1macip=-1\r\nds1access=3\r\nds1port=70000\r\n"
+           "ds2port=0\r\n";
+    CConWizConfig model;
+    // None of these is the default or the limit nearest to the file's value, so a value that was
+    // clamped or reset is told from one that was refused.
+    model.End(0).accessibility = 0;
+    model.End(0).entry.mapping = 1;
+    model.End(0).entry.access = kAccessInband;
+    model.End(0).entry.port = 4001;
+    model.End(1).entry.port = 23;
+    model.LoadState();
+    EXPECT_EQ(model.End(0).accessibility, 0);
+    EXPECT_EQ(model.End(0).entry.mapping, 1);
+    EXPECT_EQ(model.End(0).entry.access, kAccessInband);
+    EXPECT_EQ(model.End(0).entry.port, 4001);
+    EXPECT_EQ(model.End(1).entry.port, 23);
+}
+
 TEST_F(ModelTest, StateFileCannotRestoreALinkTheComponentsDoNotOffer) {
     std::ofstream(WindowsFile(kWizardStateFile)) << "[main]\r\naction=0\r\n";
     // The saved action 0 is restored as the port link only when the components offer it; with
@@ -221,6 +341,8 @@
     EXPECT_EQ(model.action, kActionApplication);
     SetComponents(7);
     CConWizConfig offered;
+    // Another action than the saved one, so the port link can only come from the file.
+    offered.action = kActionApplication;
     offered.LoadState();
     EXPECT_EQ(offered.action, kActionPortLink);
 }
@@ -272,21 +394,27 @@
     CString error;
     ASSERT_TRUE(read.LoadDescription(&error));
     read.SetInt("RM", 1);
+    // CM is absent too, and keeps the value set here.
+    read.SetInt("CM", 2);
     ASSERT_TRUE(read.ExchangeWizardScript(FALSE, "C:\\part.ds"));
     EXPECT_EQ(read.GetInt("BR", -1), 6);
     EXPECT_EQ(read.GetInt("RM", -1), 1);
     EXPECT_EQ(read.GetInt("PN", -1), 1001);
+    EXPECT_EQ(read.GetInt("CM", -1), 2);
 }
 
 TEST_F(ModelTest, ScriptsThatCannotBeOpenedFail) {
     CConWizDSConfig settings;
     CString error;
     ASSERT_TRUE(settings.LoadDescription(&error));
+    settings.SetInt("CM", 2);
     // Reading and writing both fail when the folder does not exist, and writing fails for an empty
     // path.
     EXPECT_FALSE(settings.ExchangeWizardScript(FALSE, "C:\\missing\\none.ds"));
     EXPECT_FALSE(settings.ExchangeWizardScript(TRUE, "C:\\missing\\none.ds"));
     EXPECT_FALSE(settings.ExchangeWizardScript(TRUE, ""));
+    // The failures leave the settings as they were.
+    EXPECT_EQ(settings.GetInt("CM", -1), 2);
     // A script is written even when the description lacks every scripted item.
     settings.RemoveAll();
     ASSERT_TRUE(settings.ExchangeWizardScript(TRUE, "C:\\empty.ds"));
@@ -303,8 +431,10 @@
     std::map<std::string, std::string> offered = dsemu::BuiltInSettings();
     // Every item the wizard reads, writes or scripts must exist in the description and in the
     // emulator, and its initial value must be accepted on loopback.
-    for (const auto* names : {&CConWizDSConfig::ReadItems(), &CConWizDSConfig::WriteItems(1),
-                              &CConWizDSConfig::ScriptItems()}) {
+    for (const auto* names :
+         {&CConWizDSConfig::ReadItems(), &CConWizDSConfig::WriteItems(kRoutingServer),
+          &CConWizDSConfig::WriteItems(kRoutingServerClient),
+          &CConWizDSConfig::WriteItems(kRoutingClient), &CConWizDSConfig::ScriptItems()}) {
         for (const char* name : *names) {
             CConfigItem* item = settings.FindItem(name);
             ASSERT_NE(item, nullptr) << name;
